When a scene gives a camera one clip plane that is zero or negative, the camera discards the other plane too, even if it is usable. Keep the usable plane when it still fits with the replaced one, and have the warning state the resulting planes.

When the camera awakes with planes that fail `validClip`, it logs a warning and resets both `nearClip_` and `farClip_` to their defaults, whichever of them is at fault. A scene with `nearClip` 0 and `farClip` 200 has one mistake, yet it ends up with 0.3 to 1000, so the view distance its author chose is lost. The warning says only "using defaults", which gives no hint that a good value is gone as well.

A plane at or behind the camera is wrong whatever the other one holds, so I can replace it alone. That is different from two positive planes in the wrong order, such as 5 to 1: either number could be the mistake, so guessing or swapping them would be arbitrary, and both defaults remain the right answer. I put this repair in a small helper next to `validClip` and let it use that same check to judge its own result, so there is still one definition of a valid pair.

With the new behaviour, 0 to 200 becomes 0.3 to 200, and 2 to -1 becomes 2 to 1000, where today both give 0.3 to 1000. Replacing one plane can still leave a bad pair: 0 to 0.1 first becomes 0.3 to 0.1, and 2000 to -1 first becomes 2000 to 1000. Both fail `validClip` again and fall back to 0.3 to 1000, as they do now. A NaN plane also ends there, because it is not caught by the `<= 0` tests but fails the final check.

The warning has to capture the given numbers before the repair overwrites the fields. Its wording up to "using defaults" stays, followed by the planes now in effect, so 0 to 200 ends with "using defaults where needed, 0.300000 to 200.000000". Tests should pin down each single bad plane, the reversed positive pair, and a pair that is still out of order after one replacement.

@@ -27,6 +27,17 @@
 
 bool validClip(float nearClip, float farClip) {
     return nearClip > 0 && farClip > nearClip;
+}
+
+// Makes invalid clip planes valid, keeping a usable one where possible. A plane at or behind the
+// camera is wrong whatever the other one is, so it alone gets its default. Planes that are still
+// out of order both get theirs, as nothing tells which of the two is the mistake.
+void repairClip(float& nearClip, float& farClip) {
+    if (nearClip <= 0) nearClip = Camera::kDefaultNearClip;
+    if (farClip <= 0) farClip = Camera::kDefaultFarClip;
+    if (validClip(nearClip, farClip)) return;
+    nearClip = Camera::kDefaultNearClip;
+    farClip = Camera::kDefaultFarClip;
 }
 
 }  // namespace
@@ -68,10 +79,11 @@
         fieldOfView_ = kDefaultFieldOfView;
     }
     if (!validClip(nearClip_, farClip_)) {
-        logWarning("camera " + object().path() + ": clip planes " + std::to_string(nearClip_) +
-                   " to " + std::to_string(farClip_) + " are not 0 < near < far; using defaults");
-        nearClip_ = kDefaultNearClip;
-        farClip_ = kDefaultFarClip;
+        const std::string given = std::to_string(nearClip_) + " to " + std::to_string(farClip_);
+        repairClip(nearClip_, farClip_);
+        logWarning("camera " + object().path() + ": clip planes " + given +
+                   " are not 0 < near < far; using defaults where needed, " +
+                   std::to_string(nearClip_) + " to " + std::to_string(farClip_));
     }
 }
 
